Vector skips that test SCC are turned into branches, but the covered run stops at a wait instruction. Vector instructions after that wait then execute although the hardware would skip them. A wait between vector instructions should not cut the skipped run short.

S_SETVSKIP (SCC, 0) makes the following vector instructions skip while SCC is set, and RepairVectorSkip expresses that as a branch over the run. The inner loop sums instruction lengths into bytes and breaks at the first category that is not VectorALU, VectorMemory or DataShare. A wait belongs to the class ScalarWait and, as a scalar instruction, probably carries none of those three categories, so it ends the run. The skip mode itself is still active after a wait, so the vector instructions behind it should be skipped too.

I let the loop pass over ScalarWait instructions and leave every other reason to stop as it is. Continuing across any scalar instruction would be wrong, because a branch would also jump over scalar work that the hardware still performs, and that work may change registers or SCC. A wait only orders execution and produces no value, so jumping over it together with the skipped vector instructions loses nothing. I test the class because the category is too broad: FlowControl, for example, is also the category of branches.

Waits after the last vector instruction should stay outside the branch. I therefore collect their length in wait_bytes and add it to bytes only when another vector instruction follows. This also keeps the bytes == 0 check meaningful: a skip followed only by waits still counts as having nothing to skip. The comment above the function has to state where waits belong.

Take a 4-byte vector instruction, a 4-byte wait and an 8-byte vector instruction, followed by a scalar ALU instruction. At present bytes ends at 4 and the second vector instruction runs unconditionally; with the new loop bytes is 16 and both are covered. If the scalar ALU instruction comes directly after the wait, bytes is 4 both before and after the change. A test should pin down both sequences, and also a wait placed directly after S_SETVSKIP with a vector instruction behind it, which today gives 0.

@@ -22,7 +22,8 @@
 constexpr u32 kShaderPrefix = 0xBEEB03FFu;
 
 /// Rewrites S_SETVSKIP (SCC, 0), which makes the following vector instructions skip while SCC
-/// is set, into a branch over that run of vector instructions.
+/// is set, into a branch over that run of vector instructions. Waits in front of a vector
+/// instruction belong to the run; waits after the last one do not.
 void RepairVectorSkip(std::vector<Gcn::GcnInst>& insts) {
     for (size_t i = 0; i < insts.size(); ++i) {
         Gcn::GcnInst& inst = insts[i];
@@ -31,14 +32,22 @@
             continue;
         }
         u32 bytes = 0;
+        // Length of the waits since the last vector instruction, counted once another one follows.
+        u32 wait_bytes = 0;
         for (size_t j = i + 1; j < insts.size(); ++j) {
+            if (insts[j].inst_class == Gcn::InstClass::ScalarWait) {
+                // A wait leaves the skip mode on and computes nothing, so the branch may pass it.
+                wait_bytes += insts[j].length;
+                continue;
+            }
             const Gcn::InstCategory category = insts[j].category;
             if (category != Gcn::InstCategory::VectorALU &&
                 category != Gcn::InstCategory::VectorMemory &&
                 category != Gcn::InstCategory::DataShare) {
                 break;
             }
-            bytes += insts[j].length;
+            bytes += wait_bytes + insts[j].length;
+            wait_bytes = 0;
         }
         if (bytes == 0) {
             continue;
